When the preferences round trip in the value syntax fuzz target ends with a changed set, the failure only says that the set changed and prints both sets in full. Whoever looks at the crash has to find the differing variable by eye, which is slow when arrays are nested or names repeat. The failure should also say where the first difference lies, through the enclosing arrays, and what it is: another name, type or value, or a variable that is gone or new. Which inputs pass and which fail must stay exactly as today, and both sets must still be printed.

The round trip compares the set from the first reading with the set from the second through SameSet and SameVar, and both answer a bool. SameVar knows precisely whether the name, the type or the value text disagrees, and SameSet knows which pair of variables it is looking at. All of that is lost when false travels up, so the final Fail can only say "read, write, read changed the set:" and print Show(first), a line of dashes and Show(second).

That output is thin for the inputs a fuzzer produces. Names may repeat in a clsMultiVar and arrays nest, so a name alone does not locate a variable. A type change is worse: Show gives text, and two variables whose texts look alike may still differ in GetType(). SameVar treats that as a difference, but the reader of the message probably has to run the input under a debugger to learn that the type was the reason.

I want the comparison itself to produce the explanation. The functions become SetDifference and VarDifference, which answer a std::string that is empty when the two sides are the same. The alternative is to keep the bool functions and add a second walk that runs after a failure and searches for the culprit. That second walk would have to repeat the rules about skipped variables, absent arrays and value texts, and as soon as the two copies drifted apart the message could point at the wrong variable or at none. One walk that both decides and explains cannot disagree with itself.

The path is built while the recursion returns. VarDifference answers either a text that starts with a colon, for a difference in the variable itself, or the path that SetDifference found inside its array, which starts with a slash. SetDifference then puts its own step in front. I prefer this to passing a path string down the calls, because the target runs for a great many inputs and nearly all of them should compare equal. Built on the way back, the path costs nothing for equal variables; passed down, it would mean string work for each variable of each input.

A step consists of a position and a name. The position is needed because names may repeat and a variable may also be unnamed. It counts from 1 and covers only the variables that Kept lets through. Inside an array an empty variable of type pvtVariable is skipped by the two while loops, so a position there can be lower than the place at which the variable appears in the printed set. That is acceptable as long as the comment at Step says so, since the comparison itself pairs variables by exactly this count.

Take a first set whose only variable A is an array holding B as the integer 5, and a second set in which B is the string 5. Today SameVar answers false for B because the types differ, the inner SameSet answers false, and the outer calls pass it on, so the message opens with "read, write, read changed the set:" and nothing more specific. With the new code VarDifference answers ": integer [5] became string [5]", and the two levels put their steps in front. The message opens with "read, write, read changed the set at /1:A/1:B: integer [5] became string [5]" and the two printed sets follow.

Now take a first set with A, B and C, where C is the string x, and a second set with only A and B. Today the loop reaches the end of the second set, and the expression x == a.end() && y == b.end() is false, which gives the same general message. The new code reports "/3:C: string [x] is gone". If B is the one missing instead, the pair at position 2 is B against C, and the report is "/2:B: the name became [C]". It is still the first place where the sets part, and I do not try to align the rest, because that would be guesswork on top of a comparison that is strictly by order.

The verdict must not move. The name is still compared before the type, and the default case still compares GetValue_AsString() on both sides, so floats still need to agree only in their four decimals. An absent array and an empty one still compare as the same, because both sides fall back to kNone. SetDifference answers an empty string only when both sets end together, which is the case where SameSet answered true. Every answer for a difference holds at least a colon or a slash, so testing for an empty string is exactly the old test negated.

Describe gives the type in words, and the value text in brackets, so that an empty text or blanks at its ends remain visible. For an array it gives the type alone, since the printed sets already hold the content. TypeText covers the eight values of enumPluginVarType and falls back to the number for anything else, because a number outside the enumeration would itself be a finding and should not disappear behind a vague word.

Nothing outside this target depends on the helpers, which sit in the unnamed namespace. The wording of the failure does change after "changed the set", from a colon to the place, so anything that matches the full old text would notice. A replay of the existing inputs should pass as before. To check the messages, I would temporarily alter the second set by hand in three ways: change a type inside a nested array, drop the last variable, and append one, and then compare the reported path with the alteration.

@@ -1,6 +1,7 @@
 // The value syntax: the reader in every mode, and the round trip of the
 // preferences files: whatever set the reader makes of a file (what it read
-// before an error included), written and read again, is the same set.
+// before an error included), written and read again, is the same set. A set
+// that changed is reported with the place of its first difference.
 #include <string>
 
 #include "core/NamedValues.h"
@@ -25,7 +26,29 @@
   return text;
 }
 
-bool SameSet(const clsMultiVar& a, const clsMultiVar& b, bool insideArray);
+// A type in words; a number outside the enumeration as that number.
+std::string TypeText(enumPluginVarType type) {
+  switch (type) {
+    case pvtEmpty: return "empty";
+    case pvtString: return "string";
+    case pvtInteger: return "integer";
+    case pvtFloat: return "float";
+    case pvtVariable: return "variable";
+    case pvtArray: return "array";
+    case pvtList: return "list";
+    case pvtDateTime: return "date-time";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The type and the value text of a variable; of an array the type alone (its
+// content stands in the printed sets).
+std::string Describe(const clsSingleVar& v) {
+  if (v.GetType() == pvtArray) return TypeText(pvtArray);
+  return TypeText(v.GetType()) + " [" + UniStringToUTF8(v.GetValue_AsString()) + "]";
+}
+
+std::string SetDifference(const clsMultiVar& a, const clsMultiVar& b, bool insideArray);
 
 // What the format keeps of a variable. Inside an array the reader sets (it
 // does not add): an empty value of a quoted name adds nothing there, so such
@@ -34,29 +57,44 @@
   return !(insideArray && v.GetType() == pvtVariable && v.GetStringValue().IsEmpty());
 }
 
-bool SameVar(const clsSingleVar& a, const clsSingleVar& b) {
-  if (!(a.GetName() == b.GetName()) || a.GetType() != b.GetType()) return false;
+// What differs between two variables, as the text that follows their step in
+// the path; empty when they are the same.
+std::string VarDifference(const clsSingleVar& a, const clsSingleVar& b) {
+  if (!(a.GetName() == b.GetName())) return ": the name became [" + UniStringToUTF8(b.GetName()) + "]";
+  if (a.GetType() != b.GetType()) return ": " + Describe(a) + " became " + Describe(b);
   switch (a.GetType()) {
     case pvtArray: {
       // No array and an empty one are both written "{}".
       static const clsMultiVar kNone;
       const clsMultiVar* x = a.GetArrayValue();
       const clsMultiVar* y = b.GetArrayValue();
-      return SameSet(x ? *x : kNone, y ? *y : kNone, true);
+      return SetDifference(x ? *x : kNone, y ? *y : kNone, true);
     }
     default:
       // Floats keep the four decimals of their text form.
-      return a.GetValue_AsString() == b.GetValue_AsString();
+      if (a.GetValue_AsString() == b.GetValue_AsString()) return std::string();
+      return ": " + Describe(a) + " became " + Describe(b);
   }
 }
 
-bool SameSet(const clsMultiVar& a, const clsMultiVar& b, bool insideArray) {
+// One step of the path: the variable's position among the kept ones of its
+// set, counted from 1 (names may repeat), and its name.
+std::string Step(unsigned int position, const clsSingleVar& v) {
+  return "/" + std::to_string(position) + ":" + UniStringToUTF8(v.GetName());
+}
+
+// The path to the first difference of two sets and what differs there; empty
+// when they are the same.
+std::string SetDifference(const clsMultiVar& a, const clsMultiVar& b, bool insideArray) {
   auto x = a.begin(), y = b.begin();
-  for (;;) {
+  for (unsigned int position = 1;; ++position) {
     while (x != a.end() && !Kept(*x, insideArray)) ++x;
     while (y != b.end() && !Kept(*y, insideArray)) ++y;
-    if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
-    if (!SameVar(*x, *y)) return false;
+    if (x == a.end() && y == b.end()) return std::string();
+    if (y == b.end()) return Step(position, *x) + ": " + Describe(*x) + " is gone";
+    if (x == a.end()) return Step(position, *y) + ": " + Describe(*y) + " is new";
+    const std::string difference = VarDifference(*x, *y);
+    if (!difference.empty()) return Step(position, *x) + difference;
     ++x;
     ++y;
   }
@@ -90,6 +128,9 @@
   clsMultiVar second;
   const UniString error = second.ParseVariables(&written, true, false, true);
   if (error.IsNotEmpty()) Fail("what was written does not read back: " + UniStringToUTF8(error) + "\n" + Show(first));
-  if (!SameSet(first, second, false)) Fail("read, write, read changed the set:\n" + Show(first) + "---\n" + Show(second));
+  const std::string difference = SetDifference(first, second, false);
+  if (!difference.empty()) {
+    Fail("read, write, read changed the set at " + difference + "\n" + Show(first) + "---\n" + Show(second));
+  }
   return 0;
 }
